Several tests in HostileSiteTest spell out the same steps by hand: start a helper and expect exit code 1, look for a text in its log, check that nothing was mounted, and clear the site's failure rule. The copies have drifted: the log check for the deeply nested refusal prints no log when it fails, while the other searches for an expected log text do. Please have these steps stated once and shared, so that a missing log text is always reported with the text and the log. What the tests require of the helper must stay the same.

The tests in this fixture share a small vocabulary of steps, but only two of them, `fail` and `endOf`, have a name. The rest is written out wherever it is needed. Three tests start a helper and at once expect `endOf` to give 1. Three search the log for a sentence that must be there. Two check that no `FWKNotificationDidMount` notice came and that `mountPath_` does not exist. Three send `{"fail", nullptr}` to the site to get normal answers back.

The repetition has a visible cost in the log searches. The first-load test and the redirect test stream the helper's log after the expectation, so a failure shows what the helper actually wrote. The deep-refusal test makes the same kind of search for the "nests deeper than 64 levels" message and streams nothing. Whoever meets that failure has to find the log some other way, and the log lies in a temporary folder that goes away with the fixture.

I therefore give each of these steps a name in `HostileSiteTest`, next to `endOf`. `startHelperThatFails` starts a helper, expects exit code 1 and returns the helper. `expectLogged` searches for a text and reports it. `expectNothingMounted` holds the notice check and the path check together. `stopFailing` is the counterpart of `fail`. They belong in this class rather than in `MountFixture`, because a helper that must end in failure against a misbehaving site is this file's own subject.

Take the deep-refusal search with a log that lacks the message. Today `find` returns `npos`, and `EXPECT_NE` prints the expression and the same very large number twice, with no log. With `expectLogged`, the expectation fails under exactly the same condition, but its message goes on with "not in the log: error deserialising: the answer nests deeper than 64 levels" and then the whole log. The wanted text has to be streamed explicitly, because inside a shared function the expression is just `log.find(text)` and no longer shows the literal.

`expectLogged` also reads the log once and uses that copy both for the search and for the message. The present checks that print the log call `helper.log()` twice. For a helper that has ended this makes no difference. In the deep-refusal test, however, the helper has just served a save and is still up, so a second read could contain a line that the search did not see. With one copy, the printed log is always the one that was searched.

For the exit code, consider a helper that ends with 0 although the site refused it. Today `EXPECT_EQ(endOf(helper), 1)` fails with 0 against 1 and the test goes on. In `startHelperThatFails` the same line fails with the same values and the test still goes on, because it remains an `EXPECT` and not an `ASSERT`. The returned reference stays valid, since `MountFixture` keeps its helpers behind `unique_ptr` until the test ends. That is also why the log-forging test can take `.log()` straight from the returned helper.

The termination test does not use `startHelperThatFails`. It has to send SIGTERM between the start and the end, so its helper must not be waited for too early. It keeps its own `endOf` call and shares only `expectNothingMounted`. I could give the starting function a callback that runs before the wait, but a parameter for a single caller would be harder to read than the two plain steps it has now.

I also considered merging the first-load loop and the log-forging loop into one table-driven function, since both go through named cases with a rule. Their checks are quite different, though: one wants a notice and an absent mount, the other a bounded log without control characters. A merged loop would need optional fields for each, so I share only the steps that really are equal. The negative searches in the log-forging test stay as they are too, because streaming a log there could send the very escape sequences to the terminal that the test looks for.

Moving expectations into functions changes the line that GoogleTest reports: it now points into the fixture. Within the two loops, `SCOPED_TRACE(c.name)` still names the case. In the redirect test and the termination test, each shared check runs once, so the test name is enough to find it. The order of the steps does not change either: in the first-load loop the rule is still cleared last, after the mount checks, so the next case starts from a site without a leftover rule.

No new test case is needed, because the existing tests exercise each of the four functions. What matters in review is that no condition became weaker: exit code 1 is still required in the four places that required it, both halves of the mount check remain, and each expected log sentence is still searched for with its full text. To see the better report, it is enough to misspell the nesting message locally and look at the failure.

@@ -22,10 +22,32 @@
         ASSERT_TRUE(site_->control({{"fail", rule}}).value("success", false)) << rule.dump();
     }
 
+    // Leaves no rule of `fail` in force.
+    void stopFailing() { site_->control({{"fail", nullptr}}); }
+
     // Waits for the helper to end; its exit code.
     int endOf(HelperProcess& helper) {
         EXPECT_TRUE(helper.waitForExit(std::chrono::seconds(30))) << helper.log();
         return helper.exitCode();
+    }
+
+    // Starts a helper that has to give up by itself, and waits for its failure.
+    HelperProcess& startHelperThatFails() {
+        HelperProcess& helper = startHelper();
+        EXPECT_EQ(endOf(helper), 1);
+        return helper;
+    }
+
+    // The helper's log holds the text; a failure shows both.
+    static void expectLogged(const HelperProcess& helper, const std::string& text) {
+        const std::string log = helper.log();
+        EXPECT_NE(log.find(text), std::string::npos) << "not in the log: " << text << "\n" << log;
+    }
+
+    // No volume was announced, and no folder was left for one.
+    void expectNothingMounted() const {
+        EXPECT_FALSE(sawNotice(FWKNotificationDidMount));
+        EXPECT_FALSE(std::filesystem::exists(mountPath_));
     }
 };
 
@@ -52,16 +74,11 @@
         nlohmann::json rule = c.rule;
         rule["command"] = "list_all";
         fail(rule);
-        HelperProcess& helper = startHelper();
-        EXPECT_EQ(endOf(helper), 1);
-        EXPECT_NE(helper.log().find("The site's templates could not be loaded: "),
-                  std::string::npos)
-            << helper.log();
+        expectLogged(startHelperThatFails(), "The site's templates could not be loaded: ");
         waitUntil([&] { return sawNotice(c.notice); }, std::chrono::seconds(5));
         EXPECT_TRUE(sawNotice(c.notice)) << ::testing::PrintToString(noticeNames());
-        EXPECT_FALSE(sawNotice(FWKNotificationDidMount));
-        EXPECT_FALSE(std::filesystem::exists(mountPath_));
-        site_->control({{"fail", nullptr}});
+        expectNothingMounted();
+        stopFailing();
     }
 }
 
@@ -73,8 +90,7 @@
     EXPECT_EQ(filesBelow(data_.path() + "/Quillet/Recovered").size(), 1u); // the text was kept
     EXPECT_EQ(writeFile(at("site/about.html"), "saved\n"), 0);
     EXPECT_EQ(siteText(*site_, "site", "about"), "saved\n");
-    EXPECT_NE(helper.log().find("error deserialising: the answer nests deeper than 64 levels"),
-              std::string::npos);
+    expectLogged(helper, "error deserialising: the answer nests deeper than 64 levels");
 }
 
 // A password or a template's text goes to the site it was meant for, or nowhere.
@@ -87,16 +103,13 @@
 
     // The login form's answer points the password at another host.
     fail({{"command", "login"}, {"mode", "redirect"}, {"status", 307}, {"location", elsewhere}});
-    HelperProcess& refused = startHelper();
-    EXPECT_EQ(endOf(refused), 1);
-    EXPECT_NE(refused.log().find("Refused to follow a redirect: it would send the request's body "
-                                 "on to another host (localhost)"),
-              std::string::npos)
-        << refused.log();
+    const HelperProcess& refused = startHelperThatFails();
+    expectLogged(refused, "Refused to follow a redirect: it would send the request's body "
+                          "on to another host (localhost)");
     EXPECT_TRUE(sawNotice(EENotificationLoginError));
 
     // A save answered with a redirect to another host.
-    site_->control({{"fail", nullptr}});
+    stopFailing();
     HelperProcess& helper = mount();
     for (int status : {307, 302}) {
         fail({{"command", "update_template"},
@@ -120,8 +133,7 @@
     ASSERT_TRUE(waitUntil([this] { return !commandsNamed(*site_, "list_all").empty(); }));
     ASSERT_EQ(::kill(helper.pid(), SIGTERM), 0);
     EXPECT_EQ(endOf(helper), 1);
-    EXPECT_FALSE(sawNotice(FWKNotificationDidMount));
-    EXPECT_FALSE(std::filesystem::exists(mountPath_));
+    expectNothingMounted();
 }
 
 // Listings, attributes and reads are answered from memory; a save that waits for a slow
@@ -180,14 +192,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fail(c.rule);
-        HelperProcess& helper = startHelper();
-        EXPECT_EQ(endOf(helper), 1);
-        const std::string log = helper.log();
+        const std::string log = startHelperThatFails().log();
         EXPECT_LT(log.size(), 64u * 1024) << "the page went to the log whole";
         EXPECT_EQ(log.find("\nquillet-fuse-helper: Mounted /etc"), std::string::npos);
         EXPECT_EQ(log.find('\x1b'), std::string::npos);
         EXPECT_EQ(log.find('\r'), std::string::npos);
-        site_->control({{"fail", nullptr}});
+        stopFailing();
     }
 }
 
